The software cursor tests use a cursor that is a solid, fully opaque square, and they have no case where it hangs over the edge of the picture. Real cursors are mostly arrow shapes with transparent pixels, and they reach the right and bottom edges all the time. We want the tests to check, on both drawing routes, that the picture shows through a transparent part of the cursor. They should also check that the cursor is cut off correctly at the bottom-right corner, whether it is set there or moved there, and that the corner is whole again afterwards.

The test cursor is built in the CursorApp constructor. There std::fill_n writes 0xFF000000 | kCursorColour into all kCursorSize * kCursorSize pixels, so the image is a 4 by 4 square with alpha 255 everywhere. Expected mirrors that: any pixel inside the square gets kCursorColour, and any other pixel gets the picture. The two agree, but together they describe a cursor that hardly any game would use.

The weakness is in what such a cursor can reveal. If the display copied the cursor's pixels over the frame without looking at alpha, a solid square would look exactly right, and so would a properly blended one. A single transparent pixel separates the two, because a plain copy leaves a wrong colour where the picture should be. PicturePixel gives every position its own value with no red in it, so the pixel seen through the cursor can be compared exactly.

The second gap is the edge. The display draws the cursor with its top-left at the pointer and saves and restores the screen area under it. At the right or bottom edge that area is smaller than the cursor, so both the drawing and the saving have to be cut to the picture. A mistake there could wrap pixels onto the next row or leave a trace behind, and that deserves a full comparison of the shown window.

I put the transparent pixel into the shared cursor instead of building a second image for one test. Every comparison against Expected with a cursor position then checks transparency as well, on the software route and on the device route, with no extra application run. The pixel goes at column 1, row 2, so it is off the diagonal and a swap of columns and rows would show. It also has to stay away from column 0, row 0, because a check that the screen image never keeps the cursor reads the pixel directly at the pointer. With a transparent pixel there, that check would no longer prove anything.

The value of that pixel is plain 0, so its alpha is 0 and blending must leave the destination untouched. I avoid a half-transparent pixel on purpose. Its blended result could be rounded differently in software and on the device, and an exact comparison would then rest on a detail that nothing promises. The write has to come before MarkPixelsChanged, as that call makes the image recompute its transparency flags when they are next needed.

Expected needs only one more condition. For Expected(20, 30) the present lines give 0xFF0000 at all 16 positions of the square, including (21, 32). With the new condition, (21, 32) gives the picture's own value, 0x001520, and the other 15 positions stay 0xFF0000. When no position is passed, cursorX is -1 and the cursor condition is already false, so the extra condition has no effect and the plain picture comes out as before.

For the edge case I place the pointer at (158, 117) in the 160 by 120 picture. Two columns and three rows of the cursor then lie on the picture, so six of its pixels are visible. The different counts matter, because a clip that mixes up width and height would fail. The last visible pixel, at (159, 119), is the transparent one and must show 0x009F77, while the other five show the cursor's colour. Expected already handles the overhang, since its loops visit only positions inside the picture.

The new test first sets the cursor with the pointer already in the corner, which goes through a forced draw. It then moves the pointer to (60, 50) and reads the window, which shows whether the clipped area was restored and the whole cursor drawn. After that it moves the pointer back, so the corner is also reached by a move alone, and finally it clears the cursor and expects the untouched picture. Each of the four readings compares the whole window, so a stray pixel anywhere makes it fail.

I also check the screen image itself at (158, 117) after the run, where the value must be 0xFF009E75. The final window comparison probably covers most failures of that kind. The direct check still names the cause more clearly if the saved area is restored wrongly at the edge. The comparisons keep the EXPECT_TRUE form with a short message, as printing two vectors of 19200 values would help nobody.

The tablet case that follows counts pixels of kCursorColour and expects none, so the cursor's new transparent pixel does not affect it: the remaining 15 pixels would still be counted if the cursor were drawn. The new test opens its application through OpenOnRoute and skips when there is no 3-D device. It steps the pointer from the main loop, so it needs nothing from the program beyond the calls that this suite already makes.

@@ -27,6 +27,9 @@
 constexpr int kHeight = 120;
 constexpr int kCursorSize = 4;
 constexpr uint32_t kCursorColour = 0xFF0000;
+// The cursor's one transparent pixel: off its diagonal, and not the one at the pointer.
+constexpr int kHoleX = 1;
+constexpr int kHoleY = 2;
 constexpr const char* kTitle = "Software Cursor Test";
 
 // A picture in which every pixel differs from its neighbours and from the cursor.
@@ -42,14 +45,16 @@
     return testing::ShownPixels(window, kWidth, kHeight);
 }
 
-// The picture as it should be shown, with the cursor's square at (x, y) when given.
+// The picture as it should be shown, with the cursor's square at (x, y) when given; the
+// picture shows through the square's transparent pixel.
 std::vector<uint32_t> Expected(int cursorX = -1, int cursorY = -1) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool cursor = cursorX >= 0 && x >= cursorX && x < cursorX + kCursorSize &&
                                 y >= cursorY && y < cursorY + kCursorSize;
-            pixels.push_back(cursor ? kCursorColour : PicturePixel(x, y) & 0xFFFFFF);
+            const bool hole = x == cursorX + kHoleX && y == cursorY + kHoleY;
+            pixels.push_back(cursor && !hole ? kCursorColour : PicturePixel(x, y) & 0xFFFFFF);
         }
     }
     return pixels;
@@ -68,6 +73,7 @@
         singleInstance = false;
         cursor.Create(kCursorSize, kCursorSize);
         std::fill_n(cursor.GetPixels(), kCursorSize * kCursorSize, 0xFF000000 | kCursorColour);
+        cursor.GetPixels()[kHoleY * kCursorSize + kHoleX] = 0;
         cursor.MarkPixelsChanged();
     }
     void ReadCommandLine() override {}
@@ -177,6 +183,50 @@
         << "the screen image never keeps the cursor";
 }
 
+// Over the far corner only part of the cursor lies on the picture: that part is drawn and
+// the rest cut off, whether the cursor is set there or moved there; moving on or clearing
+// it restores the corner.
+TEST_P(SoftwareCursor, IsCutOffAtTheFarCornerOfThePicture) {
+    // Two columns and three rows fit: the picture's last pixel is under the transparent one.
+    constexpr int kFarX = kWidth - 2;
+    constexpr int kFarY = kHeight - 3;
+    CursorApp app;
+    if (!OpenOnRoute(app)) GTEST_SKIP() << "no 3-D device";
+
+    std::vector<uint32_t> setAtCorner, movedInside, movedToCorner, withoutCursor;
+    app.steps = {
+        [&] {
+            app.PaintPicture();
+            app.MovePointer(kFarX, kFarY);
+        },
+        [&] { app.SetCursorImage(&app.cursor); },
+        [&] {
+            setAtCorner = ShownPixels(FindSdlWindow());
+            app.MovePointer(60, 50);
+        },
+        [&] {
+            movedInside = ShownPixels(FindSdlWindow());
+            app.MovePointer(kFarX, kFarY);
+        },
+        [&] {
+            movedToCorner = ShownPixels(FindSdlWindow());
+            app.SetCursorImage(nullptr);
+        },
+        [&] { withoutCursor = ShownPixels(FindSdlWindow()); },
+    };
+    ::testing::internal::CaptureStderr();
+    app.Start();
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(setAtCorner == Expected(kFarX, kFarY)) << "set at the corner";
+    EXPECT_TRUE(movedInside == Expected(60, 50)) << "moved inside, the corner restored";
+    EXPECT_TRUE(movedToCorner == Expected(kFarX, kFarY)) << "moved to the corner";
+    EXPECT_TRUE(withoutCursor == Expected()) << "cleared, the corner whole";
+    EXPECT_EQ(app.GetDisplay()->GetScreenImage().GetPixels()[kFarY * kWidth + kFarX],
+              PicturePixel(kFarX, kFarY))
+        << "the screen image keeps no part of the cursor";
+}
+
 // On a tablet PC the pen drives the system cursor: an image set for the software cursor is
 // kept for later but neither drawn nor allowed to hide the system one.
 TEST_P(SoftwareCursor, OnATabletPcThePenKeepsTheSystemCursor) {
